The ping watch tests leave parts of the watch's contract unpinned. A false result from Check can mean that the host answered or that the watch could not look at all, and the answering-host test accepts both. Silence is tried on an IPv4 address only, and no test pings as an ordinary user. Tell the two meanings of false apart in the answering-host test and in results from the namespace child. Also cover a silent IPv6 host, an unprivileged user who may open ICMP sockets, and one who may not. Existing expectations must stay at least as strict.

The contract of `Check` in `CWatch` gives false two meanings. Either nothing happened, or the watch could not look at its source, and then `FailureText()` says why. For `CPINGWatch` the second case is a machine on which no ICMP socket can be opened. A host that is down and a check that cannot be made are very different things for a user, so the tests should keep them apart.

Today they do not. `CheckOnce` turns the boolean into "T" or "N" and never reads `FailureText()`. The answering-host test has the same blind spot: `EXPECT_FALSE(MakeWatch("::1").Check(message))` is satisfied if the IPv6 socket cannot be opened and no packet ever leaves. The test name promises an answer, but the assertion only proves the absence of a trigger.

Take a check of 127.0.0.1 by a user who may not open an ICMP socket. If `Check` leaves the message alone on that path, the present `CheckOnce` returns something like "N before 0", exactly what a very fast answer looks like. I want a third letter for this outcome: the result becomes "F", then the failure text, then the milliseconds. A real answer keeps its form, "N before 0", and a silent host still gives something like "T router is down 1502".

For "F" I put the failure text where the message normally goes. The message means nothing when the watch could not look, while the reason is what someone reading a failed assertion needs. The time stays the last space-separated field, so `Milliseconds` works on the new form without any change. The "F" branch requires both a false result and a non-empty failure text, so a triggered check is always reported as "T".

In the answering-host test, the first watch is a named variable, so one assertion that its `FailureText()` is empty is enough there. The other three checks use temporaries, whose failure text is gone once the statement ends. I route them through `CheckOnce` and compare the first two characters with "N ". That still demands a false result, so nothing is loosened, and a failed comparison prints the letter that came instead. The request count is read before these calls, so the assertion of exactly one connection request is unaffected.

The silent-host test is the natural template for IPv6. Its three time-outs, "1500", "none" and "-5", are as meaningful for an IPv6 address as for 127.0.0.2, because the header promises one behaviour for any host that does not answer in time. The test support already offers `silenceIpv6Host` and `kSilentIpv6Host`, an address that is reachable but never answers. IPv6 echo uses another protocol and other message types, so a mistake in matching replies could affect one family alone.

I could copy the test and swap the address, but then the bounds of 1490, 2500 and 200 milliseconds would exist twice and could drift apart. Instead the body becomes a function, `ExpectDownAfterTheTimeout`, that takes the namespace options and the host. The existing test keeps its name and calls it with 127.0.0.2, and the IPv6 test calls it with the other address. I use one namespace per family rather than setting both options in one run, so a set-up problem with one address cannot fail the test of the other.

The present body takes the child's output apart with `bar1` and `bar2`. That works for exactly three results, but it does not notice when a separator is missing: `find` would return `npos` and the substrings would silently cover the wrong text. The two ordinary-user tests return two results, so I prefer a small `SplitResults` that cuts at every '|'. For "T router is down 1502|T router is down 0|T router is down 0" it yields three strings, the first being "T router is down 1502", the same value `waited` has now.

Each user of `SplitResults` asserts the number of results before indexing. This has to be `ASSERT_EQ`, because reading `results[1]` from a vector that is too short would be undefined behaviour instead of a clean failure. Inside the shared function such an assertion returns only from that function, which is fine because both callers do nothing after it. A failure text containing '|' would disturb the split, which is improbable for a socket error, and the size assertion would then report it.

Next comes the ordinary user. `asNobody` runs the body as an unprivileged user, and `openPingGroupRange` lets every group open unprivileged ICMP sockets. The watch's header speaks of a machine that cannot open an ICMP socket at all, so the watch probably falls back to such a socket when a raw one is refused. I test one answering and one silent address in that mode. The answer alone is not enough, because a watch that never triggers for this user would pass it.

For the silent address in that test I use a time-out of "500" and require at least 490 milliseconds, with the same 10 millisecond allowance as the 1500 case. The lower bound matters because an immediate send error would also give "T router is down", and only the wait shows that the watch really listened for a reply. I leave out an upper bound here, since the shared function already checks that the wait does not run far past the time-out.

The last case is the same user without the open group range. A fresh network namespace starts with a range that admits no group, whatever the machine's own setting is, so neither a raw nor an unprivileged socket can be opened. I check 127.0.0.1 and ::1 and expect both results to start with "F ". Both addresses answer when they can be pinged, so the missing permission is the only reason for failure. I do not pin the wording of the reason, because the contract only promises that there is one.

An alternative would be to simulate a refused socket inside the test process, for instance by lowering its limit on open files. That would affect everything else the process does and would exercise a different error from the one that users meet. The namespace child keeps the privilege drop away from the other tests and ends with its own process.

The additional includes are `<sstream>` for the splitter, `<vector>` for its result and `<string>`, which the helpers use heavily and should name directly. The comment above `CheckOnce` has to describe the third letter and what stands in the message field with it. The production code needs no change: these tests state what the headers already promise, and the one point still to be confirmed by running them is the fallback to unprivileged sockets.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sentrel {
 namespace {
@@ -31,13 +34,17 @@
     return watch;
 }
 
-// "<T|N> <message> <milliseconds>" of one check, for runs in a child.
+// "<T|N|F> <message> <milliseconds>" of one check, for runs in a child: triggered, not triggered,
+// or failed to look at all. With F the watch's failure text stands in the place of the message.
 std::string CheckOnce(CPINGWatch watch) {
     std::string message = "before";
     const auto start = Clock::now();
     const bool triggered = watch.Check(message);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (!triggered && !watch.FailureText().empty()) {
+        return "F " + watch.FailureText() + " " + std::to_string(ms);
+    }
     return std::string(triggered ? "T" : "N") + " " + message + " " + std::to_string(ms);
 }
 
@@ -45,6 +52,16 @@
 // router is down 1502" gives 1502.
 long long Milliseconds(const std::string& result) {
     return std::stoll(result.substr(result.rfind(' ') + 1));
+}
+
+// The results of several checks, which a child returns joined by '|'.
+std::vector<std::string> SplitResults(const std::string& output) {
+    std::vector<std::string> results;
+    std::istringstream stream(output);
+    for (std::string result; std::getline(stream, result, '|');) {
+        results.push_back(result);
+    }
+    return results;
 }
 
 TEST(PINGWatchTest, AnAnsweringHostDoesNotTrigger) {
@@ -55,14 +72,16 @@
     std::string message = "before";
     EXPECT_FALSE(watch.Check(message));
     EXPECT_EQ(message, "before");
+    // A watch that could not look returns false too; only without a failure text is it an answer.
+    EXPECT_EQ(watch.FailureText(), "");
     // One check asks the network layer for a connection exactly once.
     EXPECT_EQ(connection.requests, 1);
-    EXPECT_FALSE(MakeWatch("::1").Check(message));
+    EXPECT_EQ(CheckOnce(MakeWatch("::1")).substr(0, 2), "N ");
     // Only the low byte of the packet size counts: 300 is 44 and 264 is 8.
-    EXPECT_FALSE(MakeWatch("127.0.0.1", "300").Check(message));
+    EXPECT_EQ(CheckOnce(MakeWatch("127.0.0.1", "300")).substr(0, 2), "N ");
     // Leading space and sign are accepted and trailing letters ignored, so this reads as 264, low
     // byte 8. That is big enough, so the host is pinged and answers.
-    EXPECT_FALSE(MakeWatch("127.0.0.1", " +264x").Check(message));
+    EXPECT_EQ(CheckOnce(MakeWatch("127.0.0.1", " +264x")).substr(0, 2), "N ");
 }
 
 // "Time to live" is stored only: a small one would report every host farther away as down.
@@ -116,32 +135,77 @@
     EXPECT_EQ(message, "router is down");
 }
 
-TEST(PINGWatchTest, ASilentHostTriggersAfterTheTimeout) {
-    test::NetNamespaceOptions options;
-    options.silence127_0_0_2 = true;
+// Checks `host`, which `options` make silent, with a time-out and with two that do not wait.
+void ExpectDownAfterTheTimeout(const test::NetNamespaceOptions& options, const std::string& host) {
     // All three checks of the silent address run in one namespace child, and their results come
     // back joined by '|'.
-    const auto run = test::RunInNetNamespace(options, [] {
-        return CheckOnce(MakeWatch("127.0.0.2", "32", "1500")) + "|" +
-               CheckOnce(MakeWatch("127.0.0.2", "32", "none")) + "|" +
-               CheckOnce(MakeWatch("127.0.0.2", "32", "-5"));
+    const auto run = test::RunInNetNamespace(options, [&host] {
+        return CheckOnce(MakeWatch(host, "32", "1500")) + "|" +
+               CheckOnce(MakeWatch(host, "32", "none")) + "|" +
+               CheckOnce(MakeWatch(host, "32", "-5"));
     });
     ASSERT_TRUE(run.ok) << run.error;
-    const auto bar1 = run.output.find('|');
-    const auto bar2 = run.output.find('|', bar1 + 1);
-    const std::string waited = run.output.substr(0, bar1);
+    const std::vector<std::string> results = SplitResults(run.output);
+    ASSERT_EQ(results.size(), 3u) << run.output;
+    const std::string& waited = results[0];
     EXPECT_EQ(waited.rfind("T router is down ", 0), 0u) << waited;
     // The 1500 ms time-out sets the lower bound, allowing 10 ms below it; the upper bound only
     // keeps the wait from running far past the time-out.
     EXPECT_GE(Milliseconds(waited), 1490);
     EXPECT_LT(Milliseconds(waited), 2500);
     // No number, or a negative one, looks once without waiting.
-    for (const std::string& result :
-         {run.output.substr(bar1 + 1, bar2 - bar1 - 1), run.output.substr(bar2 + 1)}) {
+    for (const std::string& result : {results[1], results[2]}) {
         EXPECT_EQ(result.rfind("T router is down ", 0), 0u) << result;
         EXPECT_LT(Milliseconds(result), 200) << result;
     }
 }
 
+TEST(PINGWatchTest, ASilentHostTriggersAfterTheTimeout) {
+    test::NetNamespaceOptions options;
+    options.silence127_0_0_2 = true;
+    ExpectDownAfterTheTimeout(options, "127.0.0.2");
+}
+
+TEST(PINGWatchTest, ASilentIpv6HostTriggersAfterTheTimeout) {
+    test::NetNamespaceOptions options;
+    options.silenceIpv6Host = true;
+    ExpectDownAfterTheTimeout(options, test::kSilentIpv6Host);
+}
+
+// Without root there is no raw socket, but the system can allow unprivileged ICMP sockets.
+TEST(PINGWatchTest, AnOrdinaryUserPingsWhereTheSystemAllowsIt) {
+    test::NetNamespaceOptions options;
+    options.silence127_0_0_2 = true;
+    options.openPingGroupRange = true;
+    options.asNobody = true;
+    const auto run = test::RunInNetNamespace(options, [] {
+        return CheckOnce(MakeWatch("127.0.0.1")) + "|" +
+               CheckOnce(MakeWatch("127.0.0.2", "32", "500"));
+    });
+    ASSERT_TRUE(run.ok) << run.error;
+    const std::vector<std::string> results = SplitResults(run.output);
+    ASSERT_EQ(results.size(), 2u) << run.output;
+    EXPECT_EQ(results[0].rfind("N before ", 0), 0u) << results[0];
+    EXPECT_EQ(results[1].rfind("T router is down ", 0), 0u) << results[1];
+    // The wait shows that the request went out and the watch listened for the reply.
+    EXPECT_GE(Milliseconds(results[1]), 490);
+}
+
+// A fresh namespace allows unprivileged ICMP sockets to no group, so this user can open none: the
+// hosts are not reported as down, and the watch says that it could not look.
+TEST(PINGWatchTest, AUserWithoutIcmpSocketsCannotCheck) {
+    test::NetNamespaceOptions options;
+    options.asNobody = true;
+    const auto run = test::RunInNetNamespace(options, [] {
+        return CheckOnce(MakeWatch("127.0.0.1")) + "|" + CheckOnce(MakeWatch("::1"));
+    });
+    ASSERT_TRUE(run.ok) << run.error;
+    const std::vector<std::string> results = SplitResults(run.output);
+    ASSERT_EQ(results.size(), 2u) << run.output;
+    for (const std::string& result : results) {
+        EXPECT_EQ(result.rfind("F ", 0), 0u) << result;
+    }
+}
+
 } // namespace
 } // namespace sentrel
